A client that shows a progress bar gets nothing to drive it from Navigation. CefDisplayHandler offers OnLoadingProgressChange, but the navigation code never calls it, so a client only learns that loading is on or off.

Report coarse progress for the main frame: 0.0 when loading begins, 0.1 once a navigation other than a redirect hop is allowed, 0.5 when the document commits, and 1.0 when loading ends, including after a failure or a refusal. A load that replaces a running one should start again from 0.1. Changes of the history flags alone should report no progress. The existing callbacks keep their relative order.

The display handler already declares OnLoadingProgressChange with a range from 0.0 to 1.0, and its description says that half loaded is 0.5. Navigation already knows the moments that such a value would describe: loading begins, a navigation is allowed, a document commits, and loading ends. Today it passes these on as OnLoadingStateChange, OnAddressChange and OnLoadStart only, so a client with a progress bar has to invent its own values.

I choose fixed steps rather than a measured fraction. A real fraction needs byte counts or an estimate from the engine, and none of the reports that reach Navigation carry one: Committed gets a frame and an address, and LoadingChanged gets three booleans. Four steps are honest about what is known here: 0.0 when loading begins, 0.1 when the navigation is allowed, 0.5 at the commit and 1.0 at the end. The small step to 0.1 separates a navigation that is still being decided from one whose request may leave.

The steps get names in a LoadStage enum, and ProgressOf maps them to numbers with a switch, in the same manner as TransitionOf maps a source to a transition type. A second helper, ReportProgress, asks for the display handler and tests IsOpen, because a handler that ran just before it may have closed the browser. Both helpers live in the anonymous namespace and need only the public interface of Browser, so the Navigation class needs no new member.

The beginning and the end belong in LoadingChanged. Every change of loading_ goes through that function, so a normal end, a failure and a refusal all arrive there without separate calls. The alternative is to report 1.0 from Finished and Failed, but then the value could reach the client while the engine still counts the page as loading, and both places would need the same care. Tying 1.0 to the loading state keeps the two signals in agreement.

LoadingChanged is also called when only the history flags differ. Suppose loading_ is true, can_go_back_ is false, and the engine reports LoadingChanged(true, true, false). The present code calls OnLoadingStateChange with the new flags, which is correct. If I reported 0.0 after every such call, a bar standing at 0.5 would jump back to the start. I therefore compare loading with loading_ before the new value is stored, and report progress only when they differ. For this input the client still gets its OnLoadingStateChange and no progress value.

Reentrancy decides the rest of that function. The existing comment says that a load may be started from inside OnLoadingStateChange. If a client does this on OnLoadingStateChange(false), the nested call sets loading_ to true and reports 0.0 for the new load. When control returns to the outer call, an unconditional 1.0 would tell the client that the new load is complete. The report is therefore made only if loading_ still equals the value that this call announced. The same test covers a client that stops the load from inside OnLoadingStateChange(true): the nested end reports 1.0, and the outer call leaves out its late 0.0.

In Allow, the step to 0.1 comes after the refusal branch, so a refused navigation does not reach it. A refusal that ends a loading state begun by the same call gives 0.0 and then 1.0. I put the report before the IsOpen test that is already there, so that a client which closes the browser from OnLoadingProgressChange makes Allow return false through the existing path. Redirect hops are skipped, because they continue a navigation that has already reported 0.1.

The 0.1 step also covers a load that replaces a running one. In that case loading_ is already true, so LoadingChanged sees no change and cannot report a new beginning. Without a step in Allow, a bar at 0.5 would stay there until the new document commits and reports 0.5 again. With it, the client sees 0.5, then 0.1, then 0.5, and can tell that a new load has taken over.

In Committed, the 0.5 step has to come before OnAddressChange and OnLoadStart. Either of those handlers may start another load, and that load then reports 0.1. If 0.5 followed them, the value of the old document would land on top of the new load's. Because OnLoadingProgressChange now runs first and may close the browser, the OnAddressChange call gains an IsOpen test.

The step at the commit also depends on loading_. A main-frame commit can be reported while the client has been told that nothing is loading, and a lone 0.5 would then leave a bar half full with no 1.0 to follow. A commit of a sub-frame reports nothing, since the value describes the whole page.

Take a client load of an https page that succeeds. Under the present lines the client hears OnLoadingStateChange(true), later OnAddressChange and OnLoadStart, and finally OnLoadingStateChange(false), with no number among them. Under the new lines it hears 0.0 right after OnLoadingStateChange(true), 0.1 once the load is allowed, 0.5 just before OnAddressChange, and 1.0 right after OnLoadingStateChange(false). The callbacks that exist today keep their order relative to each other.

Tests should pin that sequence down, together with the refused load that gives 0.0 and 1.0, the replaced load that returns to 0.1, a redirect hop that adds no value, and a change of the history flags alone that adds none. A further case should start a load from inside OnLoadingStateChange(false) and check that no 1.0 follows the new load's 0.0. It still has to be checked that no engine calls OnLoadingProgressChange by itself, because a client would then receive two mixed series of values.

@@ -5,6 +5,9 @@
  * halves share state: Allow stores the transition that Committed hands to OnLoadStart, and marks
  * the main frame's load open so that LoadingChanged holds back an early end. Handlers may close
  * the browser, which is why IsOpen is tested repeatedly along the way.
+ *
+ * The main frame's steps also reach the display handler as coarse progress (LoadStage). The values
+ * follow the loading state the client was told, so a load that it never saw start reports none.
  */
 #include "runtime/core/navigation.h"
 
@@ -49,6 +52,38 @@
   return static_cast<cef_transition_type_t>(type);
 }
 
+// The steps of a main-frame load that the client hears of as progress.
+enum class LoadStage {
+  // Loading began; the navigation may still be refused.
+  kAsked,
+  // The navigation was allowed, so its request may leave.
+  kAllowed,
+  // The new document arrived.
+  kCommitted,
+  // Loading ended: loaded, failed or refused.
+  kEnded,
+};
+
+// Fixed values, since no engine report says how much of a page is in.
+double ProgressOf(LoadStage stage) {
+  double progress = 0.0;
+  switch (stage) {
+    case LoadStage::kAsked:
+      progress = 0.0;
+      break;
+    case LoadStage::kAllowed:
+      progress = 0.1;
+      break;
+    case LoadStage::kCommitted:
+      progress = 0.5;
+      break;
+    case LoadStage::kEnded:
+      progress = 1.0;
+      break;
+  }
+  return progress;
+}
+
 // The scheme of `url`, lower-case; empty when it has none.
 std::string SchemeOf(const std::string& url) {
   const size_t colon = url.find(':');
@@ -65,6 +100,15 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// Tells the display handler how far the main frame's load is. A handler that ran just before may
+// have closed the browser, so this tests IsOpen itself.
+void ReportProgress(Browser& browser, LoadStage stage) {
+  if (!browser.IsOpen())
+    return;
+  if (auto handler = browser.DisplayHandler())
+    handler->OnLoadingProgressChange(&browser, ProgressOf(stage));
 }
 
 }  // namespace
@@ -162,6 +206,10 @@
       LoadingChanged(false, can_go_back_, can_go_forward_);
     return false;
   }
+  // A load that replaces a running one does not change the loading state, so this step is what
+  // takes the progress back. A redirect hop continues a load that already reported it.
+  if (is_main && !navigation.is_redirect && loading_)
+    ReportProgress(browser_, LoadStage::kAllowed);
   if (!browser_.IsOpen())
     return false;
   // Each allowed redirect hop overwrites the entry, so OnLoadStart gets the last hop's transition
@@ -192,6 +240,8 @@
     return;
   }
   CefRefPtr<Browser> keep(&browser_);
+  // False when only the history flags differ, which is no step of a load.
+  const bool loading_changed = loading != loading_;
   // Stored before the handler runs, so that a load started from inside OnLoadingStateChange is
   // compared with the new state.
   loading_ = loading;
@@ -200,6 +250,12 @@
   if (auto handler = browser_.LoadHandler())
     handler->OnLoadingStateChange(&browser_, loading, can_go_back,
                                   can_go_forward);
+  // The handler may have started or stopped a load, which then reported its own progress; this
+  // call's value would come too late.
+  if (loading_changed && loading_ == loading) {
+    ReportProgress(browser_,
+                   loading ? LoadStage::kAsked : LoadStage::kEnded);
+  }
 }
 
 void Navigation::Committed(CefRefPtr<CefFrame> frame, const std::string& url) {
@@ -207,8 +263,14 @@
     return;
   CefRefPtr<Browser> keep(&browser_);
   if (frame->IsMain()) {
-    if (auto handler = browser_.DisplayHandler())
+    // Comes before the other reports, because their handlers may start another load, and this
+    // value must not follow that load's.
+    if (loading_)
+      ReportProgress(browser_, LoadStage::kCommitted);
+    if (auto handler = browser_.DisplayHandler();
+        handler && browser_.IsOpen()) {
       handler->OnAddressChange(&browser_, frame, url);
+    }
   }
   browser_.RecordLoad(frame, LoadReport::kStart, url);
   const std::string id = frame->GetIdentifier().ToString();
